The DamagedHeadersAreRefused cases in the compressed image tests pick the header field to damage by a bare byte offset, so a reader has to look each number up in a comment. Make each such case say which field it damages, with the same bytes and expected errors.

Each case that overwrites a header field calls withHeader with a raw position: 10, 29, 33 or 35. Only the comment above the lambda explains that these are the sector size, the block size, the descriptor size and the table offset. To review a row, I have to carry that mapping down to the table. The error text doesn't always help either: overwriting offset 10 and overwriting offset 29 both expect "Unsupported block size.", so the number alone tells the two causes apart. Offsets 33 and 35 are also easy to confuse, and a slip there would damage a different field from the one intended.

I want the names in the code instead of in prose. Four local constants next to withHeader are enough, because these rows are what needs them. I considered building the damaged headers through LAYOUT, which has a descriptorSize and a tablePresent flag. However, LAYOUT can't express a table offset such as 0x7FFFFFF0, so some rows would still patch bytes. Sharing the constants with Write would be tidier still, but Write uses literal offsets in its own header, and this change should stay within the test. The comment therefore keeps saying that the positions are the ones Write uses.

The bytes must not change. Today withHeader(29, {0xB8, 0x0B, 0, 0}) stores 3,000 in the block size, low byte first, and expects "Unsupported block size."; with BLOCK_SIZE_FIELD equal to 29, the same four bytes land in the same place. Likewise, withHeader(10, {0, 0}) still clears the two-byte sector size once 10 is written as SECTOR_SIZE_FIELD.

The cuts at 47 and 50 bytes stay as literals, because they are file lengths and not field positions. No new case is needed, since the existing rows already pin the behaviour: a constant with the wrong value would damage another field, and the expected error would then probably not match.

@@ -131,9 +131,12 @@
 {
 	const Bytes image = Image();
 	const Bytes file = Compress(image, BLOCK_SIZE, MODE_ZLIB);
-	// Overwrites bytes in a fresh copy, so damage doesn't carry over between cases. The offsets
-	// are those Write uses: sector size at 10, block size at 29, descriptor size at 33, table
-	// offset at 35, each low byte first.
+	// Where Write puts the header fields damaged below, each low byte first.
+	const size_t SECTOR_SIZE_FIELD = 10;
+	const size_t BLOCK_SIZE_FIELD = 29;
+	const size_t DESCRIPTOR_SIZE_FIELD = 33;
+	const size_t TABLE_OFFSET_FIELD = 35;
+	// Overwrites bytes in a fresh copy, so damage doesn't carry over between cases.
 	auto withHeader = [&](size_t offset, std::vector<uint8_t> bytes)
 	{
 		Bytes copy = file;
@@ -147,16 +150,17 @@
 		Bytes file;
 		const char* error;
 	} cases[] = {
-	    {withHeader(35, {0, 0, 0, 0}), "Block Descriptor Table not present."},
-	    {withHeader(33, {4}), "Unsupported block descriptor size."},
-	    {withHeader(33, {0}), "Unsupported block descriptor size."},
+	    {withHeader(TABLE_OFFSET_FIELD, {0, 0, 0, 0}), "Block Descriptor Table not present."},
+	    {withHeader(DESCRIPTOR_SIZE_FIELD, {4}), "Unsupported block descriptor size."},
+	    {withHeader(DESCRIPTOR_SIZE_FIELD, {0}), "Unsupported block descriptor size."},
 	    {Bytes(file.begin(), file.begin() + 47), "Image header is incomplete."},
-	    {withHeader(29, {0, 0, 0, 0}), "Unsupported block size."},
-	    {withHeader(29, {0x00, 0x00, 0x80, 0x00}), "Unsupported block size."},
+	    {withHeader(BLOCK_SIZE_FIELD, {0, 0, 0, 0}), "Unsupported block size."},
+	    {withHeader(BLOCK_SIZE_FIELD, {0x00, 0x00, 0x80, 0x00}), "Unsupported block size."},
 	    // Blocks of 3,000 bytes don't hold whole sectors.
-	    {withHeader(29, {0xB8, 0x0B, 0, 0}), "Unsupported block size."},
-	    {withHeader(10, {0, 0}), "Unsupported block size."},
-	    {withHeader(35, {0xF0, 0xFF, 0xFF, 0x7F}), "Block Descriptor Table runs past the end of the file."},
+	    {withHeader(BLOCK_SIZE_FIELD, {0xB8, 0x0B, 0, 0}), "Unsupported block size."},
+	    {withHeader(SECTOR_SIZE_FIELD, {0, 0}), "Unsupported block size."},
+	    {withHeader(TABLE_OFFSET_FIELD, {0xF0, 0xFF, 0xFF, 0x7F}),
+	     "Block Descriptor Table runs past the end of the file."},
 	    {Bytes(file.begin(), file.begin() + 50), "Block Descriptor Table runs past the end of the file."},
 	};
 	for(const auto& test : cases)
